Several checks in the supporting-document tests can pass for the wrong reason or fail by the clock. The abandoned dialog is judged on a zone that the silent entry has already reset, the table of silent cases discards profile settings made by the fixture, and the case expecting today's date breaks if midnight passes. Make the checks independent of leftovers and of the hour, and report a missing or repeated group 1420 plainly. Also cover the accented nature key alone, a readable date under loose syntax, and a six-character parameter without H at index 5.

I start with the test on position 5 of the parameter, because its last check proves the least. It makes a silent entry with "VVVVVH", expects 1, then sets "VVVVH" and runs the entry again on the same zone. Nothing is restored between the two calls. The final expectation, "1420|0||", is meant to show that an abandoned dialog leaves the nature at 0 and the other fields empty.

With Type set to G, the silent entry itself already stores "1420|0||". The zone therefore holds the expected text before the dialog opens, and a dialog path that never touched group 1420 would satisfy the check just as well. The zone has to start again with nature 4 before the second entry, so that reading 0 afterwards can only come from that entry.

The same test also takes on trust that a dialog appeared. It compares the result with 0, but a refusal without any dialog would give 0 too. The headless shell keeps the list of dialogs shown, so I can ask it directly: the list must be empty after the silent entry and hold something after the other one. The present comment says that the dialog is abandoned when nobody answers, whereas the script answers it with Echap, so I correct that as well.

The choice of parameter has a gap of its own. "VVVVVH" and "VVVVH" differ in length as well as in what stands at index 5. Code that looked only for a sixth character would accept the first, reject the second, and pass. "VVVVVV" separates the two rules: it has six characters, index 5 holds V, and the dialog must open. The comment in the test already states that index 5 must be H, so this expectation follows from the stated rule.

I give that parameter its own test instead of looping over two values in the existing one. Each test then has a fresh shell and a single dialog, and I do not depend on how the worker helper behaves when it is used twice on one shell. The steps common to both go into a fixture method, `verifier_dialogue_abandonne`, which resets the state, scripts Echap and makes the three checks.

In the table of silent cases, the weak point is the cleaning between cases. It removes the acts file with `std::remove` and then calls `Ini_ReinitialiserPourTests`, which drops the profile cache without writing it back. The base fixture writes the Interface and Tables directories into the main profile during its set-up, and the engine holds such changes in memory until another file is requested or a flush happens. The first pass through the loop therefore most likely throws those two settings away, and the cases run against a poorer profile than the dialog tests do.

The engine already offers what is needed here. `Ini_Supprimer` deletes one profile file together with whatever the engine holds of it, and leaves the rest alone. Flushing before the reset would also keep the directories, but it would write the acts file of the previous case just to delete it. The two main profile keys, Type and Date_du_jour, are still deleted explicitly, as they are today, which now matters more because the main profile really survives from one case to the next.

I want that repair to be held in place by a check. After the cleaning, each case reads the Interface key back and compares it with the fixture's folder. With the present reset, the first case would probably read "(none)" there. The entry itself receives its flux path as an argument, so I expect the results of the cases to stay what they are, although I infer this from the call and not from the entry's body.

The case for an unreadable date under loose syntax depends on the clock. Its expected group is built with `aujourd_hui()` when the table is built, while the entry reads the day later. Suppose the table is built just before midnight on 31 January 2026 and the case runs just after. The table expects "1420|1|202601310000|", the entry stores "1420|1|202602010000|", and the test fails although the program is right.

I put a marker, `kJour`, in the table and fill it in for each case. The loop reads the day, makes the entry, and reads the day again; if the two readings differ, it restores the zone and plays the case once more. In the example, the first reading gives 202601310000 and the second 202602010000, so the entry is repeated and the marker becomes 202602010000. Accepting either of two dates would also work, but it would loosen the comparison, whereas this keeps one exact expected text.

A replay needs the same starting point as the first attempt. The zone, the recorded boxes and `ErreurRetenue` are what an entry leaves behind, and the loop already resets all three, only in scattered places. I gather them in `repartir`, which the replay and the dialog helper share. The files and settings written for the case are inputs, so they stay outside the repeated part.

Two more rules in the table lack a case that could refute them. The accented nature key appears only beside the plain one, with 1 and 2 respectively, and nature 2 is expected. A program that ignored the accented key would pass. With the accented key alone holding 1 and the date 15/01/2026, the group must be "1420|1|202601150000|". Likewise, the only loose-syntax case has the date "demain", so a program that always took today would pass. The same readable date with the strict setting at 0 must also give "1420|1|202601150000|".

Finally, `groupe1420` searches the whole text for "1420" and cuts at the next newline. The digits could match inside a field of an earlier group, a second group 1420 would go unnoticed, and an absent group makes `substr` throw, which ends the test before the remaining cases run. Reading line by line and comparing the identifier removes these problems. An absent group then reads "(none)" and a repeated one shows both lines, so the comparison fails with a readable text.

These changes concern the tests alone, and every existing input and expected value stays. What they should pin down is that the reset of group 1420 is the entry's own work, that the dialog really appears, and that the fixture's profile outlives the table's cleaning. The one assumption still to check is that the shell records an answered dialog before the worker returns; its description, titles with their answers in order, suggests that it does.

@@ -1,7 +1,7 @@
 /*
  * Runs the entry function against a table file, profile files and an invoice zone in memory, then
  * compares its result, group 1420 and, for the silent cases, the last message box. One test walks
- * a table of silent cases; the other two cover the choice between silent entry and dialog, and a
+ * a table of silent cases; the others cover the choice between silent entry and dialog, and a
  * dialog answered by script. The fixture replaces the global zone for each test and puts it back
  * afterwards with the strict-syntax setting.
  */
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 const std::string kTitre =
     "Champ de donnée Actes - Pièce Justificative AMO invalide"_w1252.c_str();
+// Stands for today's date in an expected group 1420: the day is only known when the case runs.
+const std::string kJour = "<today>";
 
 class PieceJustificative : public essai_praticiens::PosteEssai {
  protected:
@@ -61,12 +64,42 @@
     std::copy(debut.begin(), debut.end(), octets_.begin());
     ZoneFacture = ZoneGroupes{octets_.data(), octets_.size(), debut.size(), 0};
   }
-  // Returns the group's line without its newline. Group 1420 must be present: otherwise find gives
-  // npos and substr throws.
+  // Puts back what an entry leaves behind: the zone, the boxes shown and the error kept.
+  void repartir() {
+    nouvelle_zone();
+    boites().clear();
+    ErreurRetenue = ErreurRetenueKOB{};
+  }
+  // Returns the group's line without its newline, "(none)" when the zone has no group 1420. A
+  // repeated group gives all its lines, so that it never equals the one line a test expects.
   std::string groupe1420() const {
-    const std::string t = thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise);
-    const std::size_t d = t.find("1420");
-    return t.substr(d, t.find('\n', d) - d);
+    std::istringstream lignes(
+        thelvane::test::vers_texte(ZoneFacture.donnees, ZoneFacture.utilise));
+    std::string ligne;
+    std::string trouve;
+    while (std::getline(lignes, ligne)) {
+      if (ligne.substr(0, ligne.find('|')) != "1420") continue;
+      if (!trouve.empty()) trouve += '\n';
+      trouve += ligne;
+    }
+    return trouve.empty() ? "(none)" : trouve;
+  }
+  // Makes an entry with the acts bit alone and this parameter, answers its dialog with Escape, and
+  // checks that the dialog was shown and the entry abandoned.
+  void verifier_dialogue_abandonne(const char* param) {
+    repartir();
+    Mode_KOB = 0x10;
+    std::snprintf(szParam_KOB, kTailleParamKOB, "%s", param);
+    coquille_.ajouter_reponse_dialogue("Pièce justificative AMO"_w1252.c_str(),
+                                       thelvane::coquille::lire_reponses_dialogues(
+                                           "Pièce justificative AMO|Echap\n")[0].second);
+    EXPECT_EQ(essai_dialogue::sur_travailleur(coquille_, [] {
+                return Facture_SaisirPieceJustificative(0, Chemin_ProfilPrincipal());
+              }),
+              0);
+    EXPECT_FALSE(coquille_.dialogues_montres().empty());
+    // The fresh zone holds nature 4, so the 0 comes from this entry. The other fields are empty.
+    EXPECT_EQ(groupe1420(), "1420|0||");
   }
   std::string actes() { return interface("Actes.par"); }
   // Field 2 carries hours and minutes after the date, hence the four zeros.
@@ -108,6 +141,10 @@
         {"F", "Nature_piece_justificative", "2"}, {"F", "Origine", "12"},
         {"F", "Date", "15/01/2026"}},
        true, 1, 1, "1420|2|202601150000|12", ""},
+      // The case above would also pass if the accented key were ignored.
+      {"nature_under_the_accented_key_alone",
+       {{"F", "Nature_pièce_justificative"_w1252.c_str(), "1"}, {"F", "Date", "15/01/2026"}},
+       true, 1, 1, "1420|1|202601150000|", ""},
       {"origin_not_a_number", {{"F", "Nature_piece_justificative", "1"}, {"F", "Origine", "1x"}},
        true, 1, 0, "1420|0||", kTitre + "|Erreur de saisie Code origine|8"},
       {"strict_syntax_refuses_an_unreadable_date",
@@ -115,15 +152,19 @@
        "1420|0||", kTitre + "|Erreur de saisie Date|8"},
       {"loose_syntax_takes_today_for_an_unreadable_date",
        {{"F", "Nature_piece_justificative", "1"}, {"F", "Date", "demain"}}, true, 0, 1,
-       "1420|1|" + aujourd_hui() + "|", ""},
+       "1420|1|" + kJour + "|", ""},
+      {"loose_syntax_keeps_a_readable_date",
+       {{"F", "Nature_piece_justificative", "1"}, {"F", "Date", "15/01/2026"}}, true, 0, 1,
+       "1420|1|202601150000|", ""},
   };
+  const std::string dossier_interface = dossier_ / "Interf";
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    nouvelle_zone();
     // The acts file and the two main profile keys outlive a case, so they are cleared before the
-    // next one writes its own.
-    std::remove(actes().c_str());
-    Ini_ReinitialiserPourTests();
+    // next one writes its own. The profile engine forgets the acts file alone: dropping its whole
+    // cache would lose the directories that the fixture set in the main profile.
+    Ini_Supprimer(actes().c_str());
+    EXPECT_EQ(lire(Ini_SectionRepertoires(), "Interface"), dossier_interface);
     ecrire("FSE", "Type", nullptr);
     ecrire(Ini_SectionParametres(), "Date_du_jour", nullptr);
     for (const auto& [f, k, v] : c.cles) {
@@ -133,13 +174,22 @@
         ecrire("OSKA", k, v.c_str(), actes());
     }
     Configuration_Reglages().syntaxe_stricte = c.stricte;
-    boites().clear();
-    ErreurRetenue = ErreurRetenueKOB{};
     // 0x30 sets both the acts bit and the no-display bit, so no case opens the dialog.
     Mode_KOB = 0x30;
     const std::string flux = c.flux_hote ? actes() : Chemin_ProfilPrincipal();
-    EXPECT_EQ(Facture_SaisirPieceJustificative(0, flux.c_str()), c.resultat);
-    EXPECT_EQ(groupe1420(), c.groupe);
+    // An entry during which the day changes is made again, so that `jour` is the day it read.
+    std::string jour;
+    int32_t resultat = 0;
+    do {
+      repartir();
+      jour = aujourd_hui();
+      resultat = Facture_SaisirPieceJustificative(0, flux.c_str());
+    } while (jour != aujourd_hui());
+    std::string groupe = c.groupe;
+    if (const std::size_t p = groupe.find(kJour); p != std::string::npos)
+      groupe.replace(p, kJour.size(), jour);
+    EXPECT_EQ(resultat, c.resultat);
+    EXPECT_EQ(groupe1420(), groupe);
     EXPECT_EQ(boites().empty() ? "" : boites().back(), c.message);
   }
 }
@@ -150,17 +200,16 @@
   Mode_KOB = 0x10;
   std::snprintf(szParam_KOB, kTailleParamKOB, "%s", "VVVVVH");
   EXPECT_EQ(Facture_SaisirPieceJustificative(0, Chemin_ProfilPrincipal()), 1);
-  // Five characters: the dialog is shown, and abandoned when nobody answers.
-  std::snprintf(szParam_KOB, kTailleParamKOB, "%s", "VVVVH");
-  coquille_.ajouter_reponse_dialogue("Pièce justificative AMO"_w1252.c_str(),
-                                     thelvane::coquille::lire_reponses_dialogues(
-                                         "Pièce justificative AMO|Echap\n")[0].second);
-  EXPECT_EQ(essai_dialogue::sur_travailleur(coquille_, [] {
-              return Facture_SaisirPieceJustificative(0, Chemin_ProfilPrincipal());
-            }),
-            0);
-  // The abandoned dialog leaves the nature at 0 and the other fields empty.
   EXPECT_EQ(groupe1420(), "1420|0||");
+  EXPECT_TRUE(coquille_.dialogues_montres().empty());
+  // Five characters: the H stands at index 4, so the dialog is shown.
+  verifier_dialogue_abandonne("VVVVH");
+}
+
+TEST_F(PieceJustificative, six_characters_without_H_at_position_5_open_the_dialog) {
+  ecrire("FSE", "Type", "G");
+  // As long as the silent parameter: the letter decides, not the length.
+  verifier_dialogue_abandonne("VVVVVV");
 }
 
 TEST_F(PieceJustificative, the_dialog_stores_the_chosen_nature_date_and_origin) {
